The merge tests say little about what a refused merge leaves behind. The table looks only at the number of items and at the first note's value and dots, so a refusal that altered the second item, a beam, a tie or a tuplet ratio would pass. The rule that every head of the first note must be tied is tried only on single-head notes. Refused merges should be shown to keep the value, beam, tuplet ratio and heads of the bar's items, partly tied chords should be covered, and the table should hold more refused pairs.

The table test builds a bar, counts its live notes and rests, calls MergeAt and then looks at the count again. For a refused pair that establishes two things: the count has not moved, and, through the code and dots columns, the first item still has its value. The item after it is never looked at, although it is the one a merge would absorb and therefore the one most likely to be damaged by a refusal that comes too late.

Take the case where MergeNoteAndRest works out the longer value, writes something into the second record and only then decides that the note may not stand there. With "n60 r/4" as input, suppose that the eighth rest came back as a quarter rest. The bar would still hold two items, and the note would still be a quarter without dots. Each present check would pass, and the bar would be wrong.

The other weakness is in the tied-note test. Its name promises that two notes merge only when every head of the first is tied, but it builds "n60/4 n60/4", where each note has one head. With a single head, "every head", "any head" and "head 0" are the same condition. An implementation that asked only head 0 would satisfy the test and would silently swallow an untied pitch in a chord.

I want one way to state "nothing changed" that all the refusal tests can share. Adding columns to the table for the second item's code and dots would cover the table but not the beam, tie and tuplet tests, and each column would have to be filled in for merged rows where it means nothing. A snapshot taken before the call and compared after it needs no expected values, and it covers the whole bar, neighbours included.

The fixture offers Saved(), which returns the bytes the document saves, and comparing those would be the strictest choice. I prefer a description in text. When two byte vectors differ, the failure tells the reader almost nothing, whereas two strings such as "rest 4 dots 0 beamed 0 tuplet 0/0" and "rest 3 dots 0 beamed 0 tuplet 0/0" name the damage directly. The price is that the description covers only what I put in it: the kind, the value code, the dots, the beam mark, the tuplet ratio, and the pitch and tie byte of each head. Times and positions are left out.

For the "n60 r/4" example, DescribeItems gives two strings before the call, one starting with "note 3" and one starting with "rest 4". If the rest came back as a quarter, the second string would start with "rest 3" and the comparison would fail. If the refusal is clean, both vectors are equal and the row passes as before. The function returns strings and not pointers, so the snapshot stays valid even if the run of records moves.

The comparison applies only to rows that expect a refusal. A successful merge changes the note by design, and it may well change the beam mark of a neighbouring eighth, so demanding identical neighbours there would claim more than I know. The existing count, code and dots checks stay in force for every row, merged or not.

For chords, I need to tie one head and leave the other alone. TieAllHeads already does the per-head work inside its loop, so that body becomes TieHead and TieAllHeads calls it for each head. The new test builds "n60+64/4 n60+64/4", ties one head, expects a refusal with the bar unchanged, then ties the other head and expects a quarter that still has two heads. It runs once with head 0 tied first and once with head 1 tied first, because a check that looks only at the first head or only at the last one is caught by just one of the two orders. The ASSERT on the head count guards against the bar text producing something other than a two-head chord, in which case the rest of the test would prove little.

The beam mark deserves its own refusal test. The present test sets the mark on an eighth, merges it into a quarter and expects the mark to be gone. The counterpart is an eighth that is not merged: in "n60/4 n62/4 r/4 r/4" the second note lies off the beat, and the table already has this pair as refused. If the mark were cleared before the decision, an eighth would lose its beam for no reason. The test therefore sets the mark on that note and expects both the description and IsBeamed to be unchanged.

The four new rows stay close to rules that the table already states. A rest followed by a note, "r/4 n60/4", belongs under "a rest first is never merged", which so far has only a pair of rests behind it. In "r/2 n60/4 n62/4 r/4" the last note starts half a beat after beat 3, so a quarter there would cross beat 4, just as the existing off-beat case crosses a beat earlier in the bar.

The other two rows have lengths that no single note has. With a quarter at 480 ticks, a quarter and a sixteenth make 600 ticks, which lies between a quarter and a dotted quarter at 720. A half and an eighth make 1200, between a half at 960 and a dotted half at 1440. Both would also end off a beat, so a refusal is right on either ground. I leave out pairs whose answer depends on a placement rule that I could only guess at, such as a sixteenth pair that starts off the half beat.

The two remaining refusals, the untied pair and the pair with a tuplet ratio on its first note, take the same snapshot before the call and compare it afterwards, next to their existing size checks. For the tuplet pair this matters because the ratio 3 and 2 is part of the description, so a refusal that reset it would now be noticed. Only test code changes, and no existing check is dropped or loosened.

@@ -18,14 +18,41 @@
         return MergeNoteAndRest(trkBar, items.at(n)->As<CRawHead>(),
                                 items.at(n + 1)->As<CRawHead>());
     }
+    // Starts a tie at head h of live item n.
+    void TieHead(std::size_t n, int h)
+    {
+        auto& note = Items(0, 0).at(n)->As<CRawNote>();
+        THeadRec head = note.GetHead(h);
+        head.ties |= kHeadTieStart;
+        note.SetHead(h, head);
+    }
     void TieAllHeads(std::size_t n)
     {
-        auto& note = Items(0, 0).at(n)->As<CRawNote>();
-        for (int h = 0; h < note.GetHeadCount(); ++h) {
-            THeadRec head = note.GetHead(h);
-            head.ties |= kHeadTieStart;
-            note.SetHead(h, head);
+        const int heads = Items(0, 0).at(n)->As<CRawNote>().GetHeadCount();
+        for (int h = 0; h < heads; ++h)
+            TieHead(n, h);
+    }
+    // The live notes and rests of bar 0 as text, one string each: value, dots, beam mark, tuplet
+    // ratio, and the pitch and tie bits of every head. Equal before and after a refused merge.
+    std::vector<std::string> DescribeItems()
+    {
+        std::vector<std::string> described;
+        for (CBarItem* item : Items(0, 0)) {
+            auto& value = item->As<CRawHead>();
+            std::ostringstream out;
+            out << (item->IsNote() ? "note " : "rest ") << value.GetValueCode() << " dots "
+                << value.GetDots() << " beamed " << value.IsBeamed() << " tuplet "
+                << int(value.Rec().tupletDivisor) << "/" << int(value.Rec().tupletMultiplier);
+            if (item->IsNote()) {
+                auto& note = item->As<CRawNote>();
+                for (int h = 0; h < note.GetHeadCount(); ++h) {
+                    const THeadRec head = note.GetHead(h);
+                    out << " head " << int(head.pitch) << " ties " << int(head.ties);
+                }
+            }
+            described.push_back(out.str());
         }
+        return described;
     }
 };
 
@@ -61,6 +88,14 @@
     {"0 0: n60/2 r/2", 0, true, kValueWhole, 0},
     // a rest first is never merged
     {"0 0: r/4 r/4", 0, false, kValueEighth, 0},
+    // nor with a note after it
+    {"0 0: r/4 n60/4", 0, false, kValueEighth, 0},
+    // eighth and eighth rest off beat 3: the quarter would cross beat 4
+    {"0 0: r/2 n60/4 n62/4 r/4", 2, false, kValueEighth, 0},
+    // quarter and sixteenth rest: no single value is as long as both
+    {"0 0: n60 r/5", 0, false, kValueQuarter, 0},
+    // half and eighth rest: no single value either
+    {"0 0: n60/2 r/4", 0, false, kValueHalf, 0},
 };
 
 TEST_F(MergeNoteAndRestTest, NoteAndRestMergeWhereTheLongerNoteMayStand)
@@ -69,7 +104,11 @@
         SCOPED_TRACE(c.line);
         Build({"tracks 1 bars 1", c.line});
         const std::size_t before = Items(0, 0).size();
+        const auto described = DescribeItems();
         EXPECT_EQ(MergeAt(c.first), c.merged);
+        if (!c.merged) {
+            EXPECT_EQ(DescribeItems(), described);
+        }
         auto items = Items(0, 0);
         EXPECT_EQ(items.size(), c.merged ? before - 1 : before);
         auto& note = items.at(c.first)->As<CRawHead>();
@@ -86,11 +125,44 @@
     EXPECT_FALSE(Items(0, 0).at(0)->As<CRawHead>().IsBeamed());
 }
 
+TEST_F(MergeNoteAndRestTest, ARefusedMergeKeepsTheBeamMark)
+{
+    // Off the beat: the eighth stays an eighth, so its beam mark stays too.
+    Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 r/4 r/4"});
+    Items(0, 0).at(1)->As<CRawHead>().SetBeamed(true);
+    const auto described = DescribeItems();
+    EXPECT_FALSE(MergeAt(1));
+    EXPECT_EQ(DescribeItems(), described);
+    EXPECT_TRUE(Items(0, 0).at(1)->As<CRawHead>().IsBeamed());
+}
+
+TEST_F(MergeNoteAndRestTest, AChordWithOneHeadUntiedStaysApart)
+{
+    for (int tied = 0; tied < 2; ++tied) {
+        SCOPED_TRACE(tied);
+        Build({"tracks 1 bars 1", "0 0: n60+64/4 n60+64/4"});
+        ASSERT_EQ(Items(0, 0).at(0)->As<CRawNote>().GetHeadCount(), 2);
+        TieHead(0, tied);
+        const auto described = DescribeItems();
+        EXPECT_FALSE(MergeAt(0));
+        EXPECT_EQ(DescribeItems(), described);
+
+        TieHead(0, 1 - tied);
+        EXPECT_TRUE(MergeAt(0));
+        ASSERT_EQ(Items(0, 0).size(), 1u);
+        auto& note = Items(0, 0).at(0)->As<CRawNote>();
+        EXPECT_EQ(note.GetValueCode(), kValueQuarter);
+        EXPECT_EQ(note.GetHeadCount(), 2);
+    }
+}
+
 TEST_F(MergeNoteAndRestTest, TwoNotesMergeOnlyWhenEveryHeadOfTheFirstIsTied)
 {
     Build({"tracks 1 bars 1", "0 0: n60/4 n60/4"});
+    const auto described = DescribeItems();
     EXPECT_FALSE(MergeAt(0));
     EXPECT_EQ(Items(0, 0).size(), 2u);
+    EXPECT_EQ(DescribeItems(), described);
 
     TieAllHeads(0);
     EXPECT_TRUE(MergeAt(0));
@@ -104,8 +176,10 @@
     TieAllHeads(0);
     Items(0, 0).at(0)->As<CRawHead>().Rec().tupletDivisor = 3;
     Items(0, 0).at(0)->As<CRawHead>().Rec().tupletMultiplier = 2;
+    const auto described = DescribeItems();
     EXPECT_FALSE(MergeAt(0));
     EXPECT_EQ(Items(0, 0).size(), 2u);
+    EXPECT_EQ(DescribeItems(), described);
 }
 
 TEST_F(MergeNoteAndRestTest, TwoTripletsBecomeTheNextLongerTriplet)
